The fill pen helper tests prove less than the contract they guard. A failing colour lookup is only seen to leave red alone, and a missing output pointer is tried for blue only. The four control helpers are compared after all of them have run, so one that spills into another slot can pass. Please tighten these tests. A failing lookup should be shown to write no channel, whichever output is missing. Each helper should be shown to touch only its own slot. Also cover the first and last pens, pen 0 in each helper, and fallback colours when the pen resolves.

The fill pen helpers have a precise contract. `SetDiFillColors` returns false when any output is missing or the pen does not resolve, and it writes nothing in that case. The `DiSetFill...Pen` functions each own one colour slot of the control. The tests here exercise both promises, but in several places the way they observe the result hides exactly the mistakes the contract rules out.

The first weak spot is the fixture's `Resolve`. It starts `r`, `g` and `b` at 7 and, on failure, returns a string built from `r` alone. Suppose a lookup wrote 50 into green and then returned false. `Resolve` would still answer "fails(7)", and each expectation that compares against that text would pass. The comment above the function admits this: it claims only that red is untouched.

I want the failure text to carry all three channels, and I want them to start at different values. With 7, 8 and 9 the untouched result reads "fails(7,8,9)", and the faulty lookup above reads "fails(7,50,9)". Distinct starting values also show a failing call that copies one channel over another, which three equal sevens would hide.

The second weak spot is the missing output. The present test passes a null pointer for blue only, with pen 0, and checks nothing but the returned false. It says nothing about a null red or green, and it never looks at what happened to the channels that did have a pointer. A function that wrote red and green before noticing the null blue would pass.

I could write three more direct calls with separate local variables, but that repeats the set-up `Resolve` already does. Instead, `Resolve` gets an optional last parameter that says which channel receives a null pointer, with -1 as the default for none. Existing calls keep their form, and the failure text already reports what the other channels hold. The array element behind the null pointer simply keeps its starting value, so the expected text is the same for each missing channel.

The missing-output check then runs over all three channels, once for pen 0 and once for pen 2. Both matter. Pen 0 needs no table and pen 2 is looked up in one, so the two probably take different paths through the function, and a guard in only one of them would be a real defect. `SCOPED_TRACE` names the channel if an expectation fails inside the loop.

The third weak spot is in the control helpers. The present test calls all four and then compares one string. Imagine `DiSetFillContourPen` also set the separator. With pen 4 it would put "#1E3CC8" in both slots, but the following `DiSetFillInnerPen` with pen 3 overwrites the separator with "#1E9632", and the final string is exactly the expected one. Comparing after each call exposes it: the third comparison would read "#DC1E1E #FFFFFF #1E3CC8 #1E3CC8" where "#DC1E1E #FFFFFF #1E3CC8 cell" is wanted.

The same reasoning applies to clearing. Today four unresolvable pens are given in a row and the result is "cell cell cell cell". A helper that cleared every slot would satisfy that. Checking after each call shows that the remaining slots keep their colours until their own helper runs, for instance "cell #FFFFFF #1E3CC8 #1E9632" after only the foreground has been cleared.

Comparing step by step needs a known starting point, and I do not want to assume which colours a fresh control carries. The fixture therefore gets a small method that runs each helper with pen -1, which by contract never resolves, and so empties all four slots. The first comparison in the test confirms that state before anything is coloured. The newly added control tests begin the same way.

The range of the table deserves its own case. The present test shows that 256 fails, but no expectation uses the last valid pen, so a limit that is one too low would go unseen. I build a small `TxAttr::PenTable` with colours on pen 1 and on `MaxPenIndex`, which is 255, and expect both to resolve while the next number fails. Building the table in the test is better than asking the sample set for pen 255, whose colour I would have to guess.

That same set is a good place for the background flag. The header describes it as mattering for pen 0 alone, so pen 1 must give "#1E3CC8" as a background as well, while pen 0 stays black or white even when a table is present. The negative pens are now also tried in both roles, where before -1 was only a foreground and -2 only a background.

Pen 0 also deserves a look through the helpers. Only the background helper should treat it as white; foreground, contour and inner should all give black. With no set at all, the four together must print "#000000 #FFFFFF #000000 #000000". This would catch a helper that passes the wrong role, which the present contour and inner calls with pens 4 and 3 cannot reveal. For the wrongly typed table, I add that pen 0 still resolves, since it does not depend on the table.

The overloads with a fallback colour are checked today only where the pen fails. An implementation that always used the fallback would pass those lines. I add the opposite case: pens 2 and 3 with fallbacks must give "#DC1E1E" and "#1E9632", and pen 0 without a set must still ignore the fallback. A last call with pen 2 and no set then shows the fallback in use again, with the background slot unaffected.

Everything stays on the test side, and the expected values come from the helpers' and the pen table's declared behaviour and from colours the existing expectations already establish. I do not extend the null-control check to the other helpers, because the header does not promise that they accept one. The old expectations all survive in an equal or stricter form, including the null blue pointer with pen 0, which is now the last round of the loop.

@@ -17,12 +17,16 @@
 class FillPenHelperTest : public PickerTest {
 protected:
     ODB::ConstRef<ADB::AttributeSet> Set () const { return ODB::ConstRef<ADB::AttributeSet> (sample); }
-    // Each channel starts at 7, so "fails(7)" also shows that a failing call left red untouched.
-    std::string Resolve (short pen, bool background, ODB::ConstRef<ADB::AttributeSet> set) const
+    // The resolved colour, or "fails(r,g,b)" with what the channels hold after a failing call. They
+    // start at 7, 8 and 9, so "fails(7,8,9)" also shows that the call left all three untouched.
+    // missing is the channel that gets a null output pointer: 0 red, 1 green, 2 blue, -1 none.
+    std::string Resolve (short pen, bool background, ODB::ConstRef<ADB::AttributeSet> set, int missing = -1) const
     {
-        unsigned char r = 7, g = 7, b = 7;
-        if (!SetDiFillColors (pen, background, &r, &g, &b, set)) return "fails(" + std::to_string (r) + ")";
-        return Gfx::Color (r, g, b).ToHex ();
+        unsigned char rgb[] = {7, 8, 9};
+        const auto out = [&] (int channel) { return channel == missing ? nullptr : &rgb[channel]; };
+        if (!SetDiFillColors (pen, background, out (0), out (1), out (2), set))
+            return "fails(" + std::to_string (rgb[0]) + "," + std::to_string (rgb[1]) + "," + std::to_string (rgb[2]) + ")";
+        return Gfx::Color (rgb[0], rgb[1], rgb[2]).ToHex ();
     }
     // The control's four colours; "cell" where it uses its cell's.
     static std::string Colors (const Pk::Pk257& control)
@@ -33,6 +37,15 @@
                text (control.GetSeparatorColor ());
     }
 
+    // Empties the four colour slots with a pen that never resolves, as a known starting point.
+    void ClearColors ()
+    {
+        DiSetFillForePen (&control, -1, Set ());
+        DiSetFillBackPen (&control, -1, Set ());
+        DiSetFillContourPen (&control, -1, Set ());
+        DiSetFillInnerPen (&control, -1, Set ());
+    }
+
     // A 20 by 20 control on the harness panel that the helpers colour.
     Pk::Pk257 control {harness->panel, Wg::Rect (0, 0, 20, 20)};
 };
@@ -42,17 +55,43 @@
     // Pen 0 resolves without any set: black as a foreground, white as a background.
     EXPECT_EQ (Resolve (0, false, {}), "#000000");
     EXPECT_EQ (Resolve (0, true, {}), "#FFFFFF");
-    // Negative pens fail even with the pen table present.
-    EXPECT_EQ (Resolve (-1, false, Set ()), "fails(7)");
-    EXPECT_EQ (Resolve (-2, true, Set ()), "fails(7)");
+    // Negative pens fail even with the pen table present, as a foreground and as a background.
+    for (const bool background : {false, true}) {
+        EXPECT_EQ (Resolve (-1, background, Set ()), "fails(7,8,9)");
+        EXPECT_EQ (Resolve (-2, background, Set ()), "fails(7,8,9)");
+    }
     EXPECT_EQ (Resolve (2, false, Set ()), "#DC1E1E");
     // 256 is past the pens the sample table resolves.
-    EXPECT_EQ (Resolve (256, false, Set ()), "fails(7)");
+    EXPECT_EQ (Resolve (256, false, Set ()), "fails(7,8,9)");
     // A pen other than 0 needs a table, so an empty set makes it fail.
-    EXPECT_EQ (Resolve (2, false, {}), "fails(7)");
-    unsigned char r = 0, g = 0;
-    // A null blue pointer makes the call fail, even for pen 0.
-    EXPECT_FALSE (SetDiFillColors (0, false, &r, &g, nullptr, Set ()));
+    EXPECT_EQ (Resolve (2, false, {}), "fails(7,8,9)");
+}
+
+TEST_F (FillPenHelperTest, AMissingOutputFailsTheCallAndLeavesTheOtherChannelsAlone)
+{
+    // Pen 0 needs no table and pen 2 is looked up in one; neither may write before it fails.
+    for (const int missing : {0, 1, 2}) {
+        SCOPED_TRACE (missing);
+        EXPECT_EQ (Resolve (0, false, Set (), missing), "fails(7,8,9)");
+        EXPECT_EQ (Resolve (2, false, Set (), missing), "fails(7,8,9)");
+    }
+}
+
+TEST_F (FillPenHelperTest, TheFirstAndTheLastPenOfTheTableResolveInEitherRole)
+{
+    auto table = std::make_shared<TxAttr::PenTable> ("Ends");
+    table->SetPen (1, {TxAttr::RGBColor::FromBytes (30, 60, 200), 0.25});
+    table->SetPen (TxAttr::PenTable::MaxPenIndex, {TxAttr::RGBColor::FromBytes (200, 60, 30), 0.25});
+    auto ends = std::make_shared<ADB::AttributeSet> ();
+    ends->AddAttribute (table);
+    ODB::ConstRef<ADB::AttributeSet> set (ends);
+    EXPECT_EQ (Resolve (1, false, set), "#1E3CC8");
+    EXPECT_EQ (Resolve (TxAttr::PenTable::MaxPenIndex, false, set), "#C83C1E");
+    EXPECT_EQ (Resolve (TxAttr::PenTable::MaxPenIndex + 1, false, set), "fails(7,8,9)");
+    // The background flag changes pen 0 only, and pen 0 ignores the table.
+    EXPECT_EQ (Resolve (1, true, set), "#1E3CC8");
+    EXPECT_EQ (Resolve (0, false, set), "#000000");
+    EXPECT_EQ (Resolve (0, true, set), "#FFFFFF");
 }
 
 TEST_F (FillPenHelperTest, AWronglyTypedPenTableIsDetectedByClassInfoOrRunTimeType)
@@ -73,25 +112,34 @@
     };
     auto plain = std::make_shared<ADB::AttributeSet> ();
     plain->AddAttribute (std::make_shared<PlainTable> ());
-    // The fake table gives no colour and leaves r at 7.
-    EXPECT_EQ (Resolve (1, false, ODB::ConstRef<ADB::AttributeSet> (impostor)), "fails(7)");
+    // The fake table gives no colour and no channel is written; pen 0 does not depend on it.
+    EXPECT_EQ (Resolve (1, false, ODB::ConstRef<ADB::AttributeSet> (impostor)), "fails(7,8,9)");
+    EXPECT_EQ (Resolve (0, false, ODB::ConstRef<ADB::AttributeSet> (impostor)), "#000000");
     EXPECT_EQ (Resolve (1, false, ODB::ConstRef<ADB::AttributeSet> (plain)), "#010203");
 }
 
 TEST_F (FillPenHelperTest, HelpersSetTheirOwnColourSlotOrFallBack)
 {
+    ClearColors ();
+    EXPECT_EQ (Colors (control), "cell cell cell cell");
+    // Each helper fills only its own slot: foreground, background, frame and separator, in that
+    // order. Comparing after each call shows a helper that spills into a slot set later.
     DiSetFillForePen (&control, 2, Set ());
+    EXPECT_EQ (Colors (control), "#DC1E1E cell cell cell");
     DiSetFillBackPen (&control, 0, Set ());
+    EXPECT_EQ (Colors (control), "#DC1E1E #FFFFFF cell cell");
     DiSetFillContourPen (&control, 4, Set ());
+    EXPECT_EQ (Colors (control), "#DC1E1E #FFFFFF #1E3CC8 cell");
     DiSetFillInnerPen (&control, 3, Set ());
-    // Each helper fills only its own slot: foreground, background, frame and separator, in that
-    // order.
     EXPECT_EQ (Colors (control), "#DC1E1E #FFFFFF #1E3CC8 #1E9632");
+    // An unresolvable pen clears its own slot back to "cell"; the other slots keep their colours.
     DiSetFillForePen (&control, 999, Set ());
+    EXPECT_EQ (Colors (control), "cell #FFFFFF #1E3CC8 #1E9632");
     DiSetFillBackPen (&control, -1, Set ());
+    EXPECT_EQ (Colors (control), "cell cell #1E3CC8 #1E9632");
     DiSetFillContourPen (&control, -2, Set ());
+    EXPECT_EQ (Colors (control), "cell cell cell #1E9632");
     DiSetFillInnerPen (&control, 300, Set ());
-    // An unresolvable pen clears its slot back to "cell" and does not keep the earlier colour.
     EXPECT_EQ (Colors (control), "cell cell cell cell");
     // The overloads with a colour argument use that colour when the pen fails to resolve.
     DiSetFillForePen (&control, 999, Gfx::Color (1, 1, 1), Set ());
@@ -99,6 +147,30 @@
     EXPECT_EQ (Colors (control), "#010101 #020202 cell cell");
     // A null control is accepted; the test only requires the call to return.
     DiSetFillForePen (nullptr, 2, Set ());
+}
+
+TEST_F (FillPenHelperTest, OnlyTheBackPenHelperTakesPenZeroAsWhite)
+{
+    ClearColors ();
+    DiSetFillForePen (&control, 0, {});
+    DiSetFillBackPen (&control, 0, {});
+    DiSetFillContourPen (&control, 0, {});
+    DiSetFillInnerPen (&control, 0, {});
+    EXPECT_EQ (Colors (control), "#000000 #FFFFFF #000000 #000000");
+}
+
+TEST_F (FillPenHelperTest, AFallbackGivesWayToAPenThatResolves)
+{
+    ClearColors ();
+    DiSetFillForePen (&control, 2, Gfx::Color (1, 1, 1), Set ());
+    DiSetFillBackPen (&control, 3, Gfx::Color (2, 2, 2), Set ());
+    EXPECT_EQ (Colors (control), "#DC1E1E #1E9632 cell cell");
+    // Pen 0 resolves without a set, so it does not need the fallback either; pen 2 then does.
+    DiSetFillForePen (&control, 0, Gfx::Color (1, 1, 1), {});
+    DiSetFillBackPen (&control, 0, Gfx::Color (2, 2, 2), {});
+    EXPECT_EQ (Colors (control), "#000000 #FFFFFF cell cell");
+    DiSetFillForePen (&control, 2, Gfx::Color (1, 1, 1), {});
+    EXPECT_EQ (Colors (control), "#010101 #FFFFFF cell cell");
 }
 
 TEST_F (FillPenHelperTest, IsValidAttrAsksTheCallbackInTwoPhasesAndReadsItsThreePlaces)
